When a received WEFT message is rejected or one of its items cannot be read, the log states the kind of failure and nothing about the message: "wrong packet size" gives neither size, and "failed to parse parameter value" gives neither position nor bytes. Finding a faulty sender then takes a network capture. With the log turned up to trace level, each such failure should also show where in the message the problem lies and the bytes around that place. A size mismatch should also state both payload sizes. At lower log levels, the output and the results must stay as they are.

The receiving side of WEFTPacket can fail in six ways. validatePacket rejects a wrong version, a header that is too short or a size that disagrees with the header, and the three readers fail on an unterminated string, a malformed parameter value or a malformed parameter list. Each failure produces one fixed sentence. None of these sentences carries a number or a byte, although the packet still holds the message in m_buffer and knows its length when the sentence is written.

That matters because the connection validates every received message, then reads a name and, for some commands, a parameter list or value from it. A fault in any of those steps is nearly always the fault of the peer's encoder. The person who has to fix that encoder needs to know what arrived and where reading broke off. Today the log only says that something was wrong, so the message has to be captured again on the network, if it can be reproduced at all.

Take a seven-byte message whose bytes are 01 53 0a 00 61 62 63. The version is 1, the length field says 10, and only three payload bytes follow the header. The present code compares 7 with 10 plus 4, writes "WEFT: packet validation failed: wrong packet size" and returns false. Neither 10 nor 3 appears anywhere, so the reader cannot tell a truncated message from a miscounted one.

With the new code the same message gives the same warning first. At trace level it is followed by `WEFT: wrong packet size at byte 2 of 7: 01 53 > 0a 00 61 62 63 "..abc"` and then by `WEFT: header gives 10 payload bytes, 3 received`. The '>' stands directly before the length field, because the position passed in is LENGTH_OFFSET. The second line spares the reader from decoding a little-endian number out of the hex.

A second example is 01 54 03 00 61 62 63, a trigger whose sizes agree but whose name has no terminating NUL. It passes validation, and getString then writes "WEFT: unterminated string in packet" and returns an empty string. The new code keeps both of these and adds, at trace level, `WEFT: unterminated string at byte 4 of 7: 01 54 03 00 > 61 62 63 "abc"`. It is plain at once that the name is there and only its terminator is missing.

I considered putting the numbers into the existing sentences. That would be shorter, but those texts reach anyone who watches the log at its default level, and log filters or tests may match them word for word. It would also put payload content into ordinary error logs. Trace level already exists in the log manager, it lies above the default maximum of warning, and somebody has to turn it on deliberately, so it suits bytes that are only wanted while hunting a fault.

The work behind a trace line should cost nothing when nobody reads it. A peer that sends garbage continuously already causes one warning per message, and building hex strings just to discard them would add to that. So traceBytes asks the log output whether trace level is enabled before it does anything else, and returns if it is not. It also treats a null output as not enabled, which costs one comparison. The size line has no such check, because it streams only two numbers and the log drops it by level.

The digits are formed by hand in hexBytes instead of with std::hex. The stream that weftLog returns belongs to the log, and each thread has its own line buffer there, so a base set with a manipulator could stay set and turn later decimal numbers into hex. Working in a local string avoids any need to save and restore stream state. It also gives two digits for every byte without std::setw and std::setfill.

The quoted text at the end of the line helps because names and string values travel as plain characters. printableBytes shows bytes from 0x20 up to 0x7e as they are and every other byte as a dot. A newline inside the payload therefore cannot split the log line, and control characters cannot reach a terminal. The text covers only the bytes from the marked position on, since that is the part that failed.

The bounds need care. Only bytes below getLength() may be shown, because the buffer beyond the message may never have been written. validatePacket sets m_length to the received size before its first check, so a three-byte message shows three bytes even though the header should have four. The position is clamped to the length, because setReadPos accepts any number. An empty message gives "at byte 0 of 0" with no bytes on either side of the marker.

A message can be up to 1492 bytes long, and a full dump would bury the interesting place. I show at most 16 bytes before the position and 32 from it on, with "..." on a side where something was left out. For a failure at byte 30 of a 100-byte message, that gives bytes 14 to 29, the marker, bytes 30 to 61, and dots at both ends. Sixteen bytes of context are usually enough to see the end of the preceding name.

For parameter values and lists, the marked position is where the item starts, not the byte at which the decoder gave up. The decoders return 0 for any failure and do not say how far they got, and adding 0 to m_readPos leaves it at the start of the item. Reporting the inner position would mean changing the decoders' interface, which is a larger step. The start is still the right place to begin comparing the bytes with the format.

The three validation failures would each need the same warning prefix followed by the same trace call. I put that pair into logRejected, which takes the reason once and uses it in both lines. The warning is still composed as "WEFT: packet validation failed: " plus the reason, so its text does not change. The order of the checks and the returned values stay as they are. No signature changes, so the connection and the weft tool, which also validates and reads packets, need no change.

Tests should install a sink, raise the maximum level to trace and compare the lines for the two messages above exactly. A third case should fail deep inside a long message to pin down the 16 and 32 byte limits and both "..." marks, and a fourth should put the read position past the end. The most important check runs the same failures at the default level and expects only the present sentences. Because the log manager is shared by the process, each test has to restore the level and the sink afterwards.

@@ -21,12 +21,80 @@
 constexpr unsigned int COMMAND_OFFSET = 1;
 constexpr unsigned int LENGTH_OFFSET = 2;
 
+// How much of a message a trace line shows: the bytes just before the place
+// of the failure, and those from it on.
+constexpr unsigned int TRACE_BYTES_BEFORE = 16;
+constexpr unsigned int TRACE_BYTES_AFTER = 32;
+
 // The output is fetched at each line: a packet has no life of its own to keep
 // a pointer in, and the log manager may be replaced between weftInit calls.
 void logTooLong(std::uint64_t needed, unsigned int room)
 {
     weftLog(tavo::LOG_LEVEL_ERROR) << "WEFT: WEFT packet length (" << needed
                                    << ") exceeds max length (" << room << ")" << std::endl;
+}
+
+// Two hex digits for each byte, with a space before them. Formed by hand, as
+// std::hex would stay set on the log's stream.
+std::string hexBytes(const uint8* bytes, unsigned int count)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 3);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0Fu];
+    }
+    return text;
+}
+
+// The bytes as text. Anything but printable ASCII becomes a dot, so that no
+// byte of a message can break the log line.
+std::string printableBytes(const uint8* bytes, unsigned int count)
+{
+    std::string text(count, '.');
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+        {
+            text[i] = static_cast<char>(bytes[i]);
+        }
+    }
+    return text;
+}
+
+// At trace level, shows the bytes around `position`, which '>' marks; at any
+// other level nothing is built. Only bytes within the message's length are
+// shown: the buffer beyond it may never have been written.
+void traceBytes(const WEFTPacket& packet, const char* problem, unsigned int position)
+{
+    const tavo::LogOutput* output = weftLogOutput();
+    if (output == nullptr || !output->isEnabled(tavo::LOG_LEVEL_TRACE))
+    {
+        return;
+    }
+    const unsigned int length = packet.getLength();
+    const unsigned int at = position < length ? position : length;
+    const unsigned int rest = length - at;
+    const unsigned int before = at < TRACE_BYTES_BEFORE ? at : TRACE_BYTES_BEFORE;
+    const unsigned int after = rest < TRACE_BYTES_AFTER ? rest : TRACE_BYTES_AFTER;
+    const uint8* marked = packet.getBuffer() + at;
+    weftLog(tavo::LOG_LEVEL_TRACE)
+        << "WEFT: " << problem << " at byte " << at << " of " << length << ":"
+        << (before < at ? " ..." : "") << hexBytes(marked - before, before) << " >"
+        << hexBytes(marked, after) << (after < rest ? " ..." : "") << " \""
+        << printableBytes(marked, after) << "\"" << std::endl;
+}
+
+// The warning for a received message that fails validation, and its bytes
+// around the header field at fault.
+void logRejected(const WEFTPacket& packet, const char* reason, unsigned int position)
+{
+    weftLog(tavo::LOG_LEVEL_WARNING)
+        << "WEFT: packet validation failed: " << reason << std::endl;
+    traceBytes(packet, reason, position);
 }
 
 } // namespace
@@ -126,6 +194,7 @@
         }
     }
     weftLog(tavo::LOG_LEVEL_ERROR) << "WEFT: unterminated string in packet" << std::endl;
+    traceBytes(*this, "unterminated string", m_readPos);
     return std::string();
 }
 
@@ -141,6 +210,7 @@
     if (consumed == 0)
     {
         weftLog(tavo::LOG_LEVEL_ERROR) << "WEFT: failed to parse parameter value" << std::endl;
+        traceBytes(*this, "malformed parameter value", m_readPos);
     }
 }
 
@@ -154,6 +224,7 @@
     if (consumed == 0)
     {
         weftLog(tavo::LOG_LEVEL_ERROR) << "WEFT: failed to parse parameter list" << std::endl;
+        traceBytes(*this, "malformed parameter list", m_readPos);
     }
 }
 
@@ -165,21 +236,22 @@
     m_length = size;
     if (m_buffer[VERSION_OFFSET] != WEFT_VERSION)
     {
-        weftLog(tavo::LOG_LEVEL_WARNING)
-            << "WEFT: packet validation failed: wrong version" << std::endl;
+        logRejected(*this, "wrong version", VERSION_OFFSET);
         return false;
     }
     if (size < WEFT_HEADER_SIZE)
     {
-        weftLog(tavo::LOG_LEVEL_WARNING)
-            << "WEFT: packet validation failed: header too short" << std::endl;
+        // Marked at the start, so that all the bytes there are follow the mark.
+        logRejected(*this, "header too short", VERSION_OFFSET);
         return false;
     }
     if (size == getPayloadLength() + WEFT_HEADER_SIZE)
     {
         return true;
     }
-    weftLog(tavo::LOG_LEVEL_WARNING)
-        << "WEFT: packet validation failed: wrong packet size" << std::endl;
+    logRejected(*this, "wrong packet size", LENGTH_OFFSET);
+    weftLog(tavo::LOG_LEVEL_TRACE) << "WEFT: header gives " << getPayloadLength()
+                                   << " payload bytes, " << (size - WEFT_HEADER_SIZE)
+                                   << " received" << std::endl;
     return false;
 }
